The shared-block tests look at very few bytes. Behind the area only one byte of the stub's is checked, a refused short block is tried only for a read and only at 4096 bytes, and nothing covers a block of exactly the area's size. An off-by-one or a shifted copy could damage the downloader's data and still pass. The tests should pin the full contents of the block after a short write, refuse both directions on blocks well below and one byte below the area with the block unchanged, and show that bytes keep their offsets in an exact-size block.

The tests check the copy between a caller's buffer and a block that a stub process creates. At the end of the first test, after a ten-byte write, they look at `back[10]` and `back[1572863]` through the library's own read, and then map the block and compare the single byte at offset 1572864 with `1572864 % 251`. The stub made the block 1000 bytes larger than `kDastrelMapBytes` so that an overrun would show, yet 999 of those bytes are never looked at.

The second weakness is the kind of data. The large write uses a buffer filled entirely with 0x5a, so a copy that starts at the wrong offset of the source or the block can look the same as a correct one. The checks through `back` also pass through both directions of `ReadOrWriteDastrelMap`. If a write and a read were wrong by the same offset, the two errors would cancel out. Only a look at the block that bypasses the library tells them apart.

The third weakness is the short block. With 4096 bytes only a read is tried, and afterwards only `buf[0]` is compared with 0x33. A write that started zeroing before it noticed the size would go unseen. A size of 4096 is also so far below the area that a check with a slightly wrong limit would still refuse it. The interesting size is one byte less than the area, together with its neighbour, a block of exactly the area, which has to be accepted.

All of this needs the same thing, namely the block's bytes without the library in between. I put that into the fixture as `BlockBytes`, because the fixture already holds `name`. It uses `OpenExisting` with `kRead`, as the first test does today, and copies the bytes into a vector, so no mapping stays open across the next library call. On failure it returns an empty vector. Each test that takes a snapshot of the stub's bytes asserts the vector's size before relying on it, so a block that cannot be opened fails the test and never leads to indexing an empty vector.

For the bytes behind the area I could repeat the formula with 251 at every offset. I prefer to compare with a snapshot taken right after `CreateBlock`, because the property that matters is that the bytes are unchanged, whatever the stub wrote. The existing comparison with 98 stays, since it also proves that the stub's fill is there at all. The expected block is then the ten bytes of `small`, zeros up to `kDastrelMapBytes`, and the snapshot's last 1000 bytes. Suppose a write zeroed one byte too many, at offset 1572864: the present check gets 0 instead of 98 and fails. If a stray write hit offset 1572900 instead, the present check still sees 98 and passes, while the comparison of the whole block fails.

For the refusals I loop over 4096 and 1572863 bytes. For each size I take a snapshot, expect false from both a read and a write, and compare the block with the snapshot again. The block has to be removed at the end of each round, since the second round creates one under the same name and I do not want to depend on how the stub treats an existing block. `TearDown` removes the name again, which is harmless because it ignores the result. The size 1572863 relies on the system reporting the exact length of the block rather than one rounded up to whole pages. Linux does that, and the refusal is documented as a comparison with the block's real size.

After the loop, the whole of `buf` is compared with 100 bytes of 0x33, in place of only the first one. Because `buf` is also the target of the read from the missing block, that one comparison covers both kinds of refused read.

The exact-size case deserves its own test, since it shows acceptance where the other shows refusal. Its data is `i % 239`, so the value depends on the offset, and the period differs from the stub's 251, so leftover stub bytes do not pass for written ones. At offset 240 the block must hold 1; a copy shifted by one byte would give 0 or 2 there, whereas a buffer of 0x5a would give 0x5a in both cases. A read of 100 bytes into a 200-byte buffer filled with 0x11 must then give 0 to 99 followed by a hundred bytes of 0x11, and the block must be the same afterwards.

I compare the large vectors with `==` inside `EXPECT_TRUE`, because a printout of the first elements of a vector of more than a million bytes would seldom show the difference. I leave out what a zero-length write does to the block's contents, as the header only says that such a write is refused. The comment at the top of the file describes two tests, so it has to mention the third and explain why the tests map the block themselves.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared-block copy against a block that a separate stub process creates, since the
  * library itself only opens one. The first test covers the size limits of writes and reads, the
- * second the refusal of a missing or short block. The block outlives the stub, so the fixture
- * removes it after each test.
+ * second the refusal of a missing or short block, the third the place of each byte in a block of
+ * exactly the area's size. The tests also map the block themselves, so that a write and a read
+ * that are wrong in the same way cannot hide each other. The block outlives the stub, so the
+ * fixture removes it after each test.
  */
 #include "dblib/query/dastrel_map.h"
 
@@ -40,6 +42,16 @@
 class DastrelMapTest : public ::testing::Test {
 protected:
   void TearDown() override { platform::RemoveSharedBlock(name); }
+  // The block's first `size` bytes, read without the library; empty when it cannot be opened.
+  std::vector<uint8_t> BlockBytes(uint64_t size) const
+  {
+    platform::SharedBlock block;
+    if (platform::SharedBlock::OpenExisting(name, platform::SharedAccess::kRead, size, block) !=
+        platform::SharedBlockResult::kOk)
+      return {};
+    return std::vector<uint8_t>(block.Data(), block.Data() + size);
+  }
+
   // The process id keeps test runs at the same time from sharing a block.
   std::string name = "ketrin_dastrel_test_" + std::to_string(getpid());
 };
@@ -49,6 +61,8 @@
   // The extra 1000 bytes show whether a write reaches behind the area.
   const uint64_t blockSize = DovrelQuery::kDastrelMapBytes + 1000;
   ASSERT_EQ(CreateBlock(name, blockSize), 0);
+  const std::vector<uint8_t> created = BlockBytes(blockSize);
+  ASSERT_EQ(created.size(), blockSize);
 
   std::vector<uint8_t> big(2000000, 0x5a);
   EXPECT_TRUE(DovrelQuery::ReadOrWriteDastrelMap(name, big.data(), 0, 2000000, false));
@@ -65,12 +79,15 @@
   EXPECT_EQ(back[10], 0);  // the rest of the area was zeroed
   EXPECT_EQ(back[1572863], 0);
 
-  platform::SharedBlock block;
-  ASSERT_EQ(
-      platform::SharedBlock::OpenExisting(name, platform::SharedAccess::kRead, blockSize, block),
-      platform::SharedBlockResult::kOk);
+  const std::vector<uint8_t> after = BlockBytes(blockSize);
+  ASSERT_EQ(after.size(), blockSize);
   // The expected value is 98, which differs from both the 0x5a (90) fill and a zeroed byte.
-  EXPECT_EQ(block.Data()[1572864], 1572864 % 251);  // the bytes behind the area are the stub's
+  EXPECT_EQ(after[1572864], 1572864 % 251);  // the bytes behind the area are the stub's
+  // The whole block: the small write, zeros up to the area's end, then what the stub wrote.
+  std::vector<uint8_t> expected = small;
+  expected.resize(DovrelQuery::kDastrelMapBytes);
+  expected.insert(expected.end(), created.begin() + DovrelQuery::kDastrelMapBytes, created.end());
+  EXPECT_TRUE(after == expected);
 
   EXPECT_FALSE(DovrelQuery::ReadOrWriteDastrelMap(name, small.data(), 0, 0, false));
 }
@@ -80,9 +97,38 @@
   std::vector<uint8_t> buf(100, 0x33);
   EXPECT_FALSE(DovrelQuery::ReadOrWriteDastrelMap(name, buf.data(), 0, 100, true));
   EXPECT_FALSE(DovrelQuery::ReadOrWriteDastrelMap(name, buf.data(), 0, 100, false));
-  ASSERT_EQ(CreateBlock(name, 4096), 0);
-  EXPECT_FALSE(DovrelQuery::ReadOrWriteDastrelMap(name, buf.data(), 0, 100, true));
-  EXPECT_EQ(buf[0], 0x33);
+  for (const uint64_t shortSize : {uint64_t{4096}, uint64_t{DovrelQuery::kDastrelMapBytes} - 1}) {
+    SCOPED_TRACE(shortSize);
+    ASSERT_EQ(CreateBlock(name, shortSize), 0);
+    const std::vector<uint8_t> created = BlockBytes(shortSize);
+    ASSERT_EQ(created.size(), shortSize);
+    EXPECT_FALSE(DovrelQuery::ReadOrWriteDastrelMap(name, buf.data(), 0, 100, true));
+    EXPECT_FALSE(DovrelQuery::ReadOrWriteDastrelMap(name, buf.data(), 0, 100, false));
+    EXPECT_TRUE(BlockBytes(shortSize) == created);
+    ASSERT_TRUE(platform::RemoveSharedBlock(name));  // the next size needs a new block
+  }
+  EXPECT_EQ(buf, std::vector<uint8_t>(100, 0x33));
+}
+
+TEST_F(DastrelMapTest, ABlockOfExactlyTheAreaKeepsEachByteInItsPlace)
+{
+  const uint64_t areaSize = DovrelQuery::kDastrelMapBytes;
+  ASSERT_EQ(CreateBlock(name, areaSize), 0);
+
+  // The values depend on the offset, so a shifted copy shows; the stub's period is 251.
+  std::vector<uint8_t> data(areaSize);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i % 239);
+  EXPECT_TRUE(DovrelQuery::ReadOrWriteDastrelMap(name, data.data(), 0,
+                                                 DovrelQuery::kDastrelMapBytes, false));
+  EXPECT_TRUE(BlockBytes(areaSize) == data);
+
+  std::vector<uint8_t> part(200, 0x11);
+  EXPECT_TRUE(DovrelQuery::ReadOrWriteDastrelMap(name, part.data(), 0, 100, true));
+  std::vector<uint8_t> expected(data.begin(), data.begin() + 100);
+  expected.resize(200, 0x11);  // nothing is copied past the length asked for
+  EXPECT_EQ(part, expected);
+  EXPECT_TRUE(BlockBytes(areaSize) == data);  // a read leaves the block as it was
 }
 
 }  // namespace
